When a walk in the MkData layout tests does not end exactly at the end of its file, the failure gives only the final position and the file size. A wrong block size anywhere before that point has to be found by hand.

The failure should list every block stepped over, in order, with its offset, name and size, and mark those that run past the end. In models, blocks should say which surface they belong to, and vertex arrays should be numbered. The walk's own behaviour also needs tests, since the layout checks rest on it.

The layout tests depend on one idea: step over each block with `Take`, then ask `UsedUp` whether the cursor stands at the end of the file. At present `UsedUp` returns a bare `bool`, which is `m_At == m_Bytes.size()`. The model test adds `file.GetAt()` and `file.GetSize()` to the failure, so a reader gets two numbers and nothing about how the walk arrived there.

This matters most when the walk ends short. `Take` reports a block that does not fit, and its comment says that the first such failure is the one to look at. If a block is taken too small, however, every `Take` may succeed, and the first sign of trouble is `UsedUp` at the very end. By then the walk has forgotten where each block began and how large it was.

A small example shows the gap. Suppose a 12-byte file is walked as a header of 4 bytes and an array of 6. Both blocks fit, so `Take` stays silent, and `UsedUp` compares 10 with 12 and returns false. A call site such as the one in the model test prints "10 of 12". It does not say whether the header or the array is the short one, nor that there were only two blocks.

The walk already has all the facts it needs at the moment it takes a block: the name, the start and the size. I therefore let `Take` keep them in a vector of small `Block` records, in call order. For the same 12-byte example, the failure then lists `0: header, 4 bytes` and `4: position array, 6 bytes`, and the "10 of 12" from the call site still follows. Anyone who knows the format can compare the list with it directly.

For the result type I choose `testing::AssertionResult` instead of a separate method that returns the list as text. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(file.UsedUp())` in the model test needs no new wording. A separate method would have to be streamed at each call site, and a later test could easily forget it. The condition itself is the same comparison as before, so which files pass does not change.

I keep the final position and the file size out of the `UsedUp` message. The model test streams those two values already, and saying them twice would only lengthen the output. The message is limited to what the call site cannot know, which is the sequence of blocks.

Names need some care in the model test, because a file may hold several surfaces and each one goes through the same calls. Two entries that both read `sub-surfaces` would leave the reader counting lines. `SCOPED_TRACE(s)` helps with failures inside the loop, but its scope has ended by the time `UsedUp` is checked after it. So the walk gets a `SetPart` method, whose text is put in front of the name of each block taken afterwards, and the loop sets it to `surface 0`, `surface 1` and so on.

The alternative is to build the surface number into the label at every `Take` inside the loop. That would touch many calls for the same result, and a call added later without the prefix would look as if it belonged to no surface. A single `SetPart` at the top of the loop covers all of them, and it also improves the text of the `Take` failure, since that message uses the same combined name.

The part has to be cleared again, because the global GPU bones are stored once after the last surface and belong to none of them. Without the reset, that block would be listed under the last surface, which is worse than having no prefix at all. `SetPart("")` before that `Take` gives an empty prefix, and `SetPart` adds the separating space only when the part is not empty, so such names do not begin with a stray blank.

The vertex arrays share one label as well, `vertex array`. An array that is empty and not always present is skipped by the `continue`, so its place in the list would not reveal which array it is. I add the loop index `a` to the label. The check just above already prints `array` followed by the same index when an array is not whole elements, so both messages number the arrays in the same way.

Blocks of size 0 stay in the list when they go through `Take`. A count that is wrongly read as 0 produces exactly such a block, and seeing it with 0 bytes is a strong hint. Blocks that do not fit are marked `past the end`, using the same `Fits` check that `Take` uses. Once the cursor is beyond the file, later blocks carry the mark too, even empty ones, so the first marked line is where the walk left the file.

For the overrun, take 12 bytes with a header of 10 and then a level of 4. Today `Take` reports `level of 4 bytes at 10 runs past the 12-byte file`, moves the cursor to 14, and `UsedUp` is false. With the new lines that report is unchanged, and `UsedUp` also lists `0: header, 10 bytes` and `10: level, 4 bytes, past the end`. An empty block taken after that starts at 14 and is marked as well.

Because other checks rest on the walk, I want its behaviour pinned with bytes written in the test, independent of any fixture. The cases are an exact fit with an empty block at the end, a walk that stops short, a walk that runs over, and reads by offset that neither move the cursor nor appear in the list. The third case has to provoke the failure that `Take` raises on purpose, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I compare the lists as whole strings, since order, offsets, prefix and mark are all part of what a reader relies on.

The cost is small. Each `Take` now builds a `std::string` and stores one record, which is negligible for a test that reads small files. `Take` accepts a `const std::string&` in place of `const char*`, so calls that pass a literal keep compiling as they are. No existing expectation becomes weaker: every size check still runs at the same point and with the same limits.

@@ -1,6 +1,7 @@
 // MkData's texture, model and material files walked with plain big-endian reads at the offsets the
 // formats fix, without the engine's readers: a field moved in both the writer and a reader would
 // pass the engine's own tests, but not these. Each walk must use the file up exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +48,38 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
-    /// Steps over `size` bytes and returns where they began.
-    size_t Take(uint64_t size, const char* pWhat)
+    /// Names the part of the file that the blocks taken from here on belong to; "" for none.
+    void SetPart(const std::string& part) { m_Part = part.empty() ? part : part + " "; }
+    /// Steps over `size` bytes and returns where they began. Failures call the block `what`.
+    size_t Take(uint64_t size, const std::string& what)
     {
         size_t at = m_At;
+        const std::string name = m_Part + what;
         // The check does not stop the test, and the cursor moves on even when the block does not
         // fit. Later blocks then fail too and UsedUp stays false, so the first failure reported is
         // the one to look at.
-        EXPECT_TRUE(Fits(m_At, size)) << pWhat << " of " << size << " bytes at " << m_At << " runs past the "
+        EXPECT_TRUE(Fits(m_At, size)) << name << " of " << size << " bytes at " << m_At << " runs past the "
                                       << m_Bytes.size() << "-byte file";
         m_At += size_t(size);
+        m_Blocks.push_back({name, at, size});
         return at;
     }
-    bool UsedUp() const { return m_At == m_Bytes.size(); }
+    /// Whether the blocks end where the file does. A block taken too small fits and is not reported
+    /// by Take, so the failure lists every block in order for comparison with the format.
+    testing::AssertionResult UsedUp() const
+    {
+        if (m_At == m_Bytes.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "blocks taken:";
+        for (const Block& block : m_Blocks)
+        {
+            failure << "\n  " << block.at << ": " << block.name << ", " << block.size << " bytes";
+            if (!Fits(block.at, block.size))
+                failure << ", past the end";
+        }
+        return failure;
+    }
     size_t GetSize() const { return m_Bytes.size(); }
     size_t GetAt() const { return m_At; }
 
@@ -70,6 +90,17 @@
 
     std::vector<uint8_t> m_Bytes;
     size_t m_At = 0;
+
+    // What Take stepped over, kept only for the message of UsedUp.
+    struct Block
+    {
+        std::string name;
+        size_t at;
+        uint64_t size;
+    };
+    std::vector<Block> m_Blocks;
+    // Put in front of each block's name, with its separating space; empty outside any part.
+    std::string m_Part;
 };
 
 /// Bytes of one level of `format` in the graphics processor's tiles (width and height in texels).
@@ -94,6 +125,63 @@
     // still run.
     ADD_FAILURE() << "texture format " << format << " is not one MkData writes";
     return 0;
+}
+
+// The next four cases pin down the walk itself, on bytes written here and not on a fixture.
+TEST(MkDataLayoutTest, AWalkThatFitsIsUsedUp)
+{
+    Walk file(std::vector<uint8_t>(12));
+    EXPECT_EQ(0u, file.Take(8, "header"));
+    EXPECT_FALSE(file.UsedUp());
+    EXPECT_EQ(8u, file.Take(4, "level"));
+    EXPECT_TRUE(file.UsedUp());
+    // An empty block at the very end still fits.
+    EXPECT_EQ(12u, file.Take(0, "palette"));
+    EXPECT_TRUE(file.UsedUp());
+}
+
+TEST(MkDataLayoutTest, AWalkThatStopsShortListsItsBlocks)
+{
+    // 4 + 6 bytes leave 2 of the 12 over, and no Take fails on the way.
+    Walk file(std::vector<uint8_t>(12));
+    file.Take(4, "header");
+    file.SetPart("surface 1");
+    file.Take(6, "position array");
+    file.SetPart("");
+    file.Take(0, "global GPU bones");
+    EXPECT_EQ(10u, file.GetAt());
+    EXPECT_FALSE(file.UsedUp());
+    EXPECT_STREQ("blocks taken:"
+                 "\n  0: header, 4 bytes"
+                 "\n  4: surface 1 position array, 6 bytes"
+                 "\n  10: global GPU bones, 0 bytes",
+                 file.UsedUp().message());
+}
+
+TEST(MkDataLayoutTest, AWalkThatRunsOverMarksTheBlocksPastTheEnd)
+{
+    Walk file(std::vector<uint8_t>(12));
+    file.Take(10, "header");
+    EXPECT_NONFATAL_FAILURE(file.Take(4, "level"), "level of 4 bytes at 10 runs past the 12-byte file");
+    // The cursor has moved on to 14, so even an empty block no longer fits.
+    EXPECT_NONFATAL_FAILURE(file.Take(0, "palette"), "palette of 0 bytes at 14 runs past the 12-byte file");
+    EXPECT_FALSE(file.UsedUp());
+    EXPECT_STREQ("blocks taken:"
+                 "\n  0: header, 10 bytes"
+                 "\n  10: level, 4 bytes, past the end"
+                 "\n  14: palette, 0 bytes, past the end",
+                 file.UsedUp().message());
+}
+
+TEST(MkDataLayoutTest, ReadsByOffsetLeaveTheWalkAlone)
+{
+    const Walk file({0x3F, 0xC0, 0x00, 0x00, 0x01, 0x60});
+    EXPECT_EQ(1.5f, file.F32(0));
+    EXPECT_EQ(352u, file.U16(4));
+    // Only two of these four bytes are in the file.
+    EXPECT_EQ(0u, file.U32(4));
+    EXPECT_EQ(0u, file.GetAt());
+    EXPECT_STREQ("blocks taken:", file.UsedUp().message());
 }
 
 TEST(MkDataLayoutTest, TexturesHoldTheirHeaderPaletteAndEveryLevel)
@@ -231,6 +319,8 @@
         {
             SCOPED_TRACE(s);
             const size_t desc = descs + 108 * s;
+            // The trace above is gone when UsedUp is checked, so the blocks carry the number too.
+            file.SetPart("surface " + std::to_string(s));
             EXPECT_EQ(108u, file.U8(desc + 104)) << "mySize";
             // The six descriptions name their attributes in order: GX_VA_POS (9), NRM, CLR0, CLR1,
             // TEX0, TEX1 (14); all are addressed with 16-bit indices (3). Normals and coordinates
@@ -275,7 +365,7 @@
                     // which fails the check.
                     EXPECT_EQ(0u, stride ? size % stride : 1u) << "array " << a << " is not whole elements";
                 }
-                file.Take(size, "vertex array");
+                file.Take(size, "vertex array " + std::to_string(a));
             }
             const size_t subs = file.Take(40ull * numSubSurfaces, "sub-surfaces");
             // The group sizes of all sub-surfaces come before the first display list. The list
@@ -308,6 +398,7 @@
         }
         // Stored once, after the data of the last surface, unlike the GPU bones above, which
         // belong to their surface.
+        file.SetPart("");
         file.Take(56ull * numGlobalGpuBones, "global GPU bones");
         EXPECT_TRUE(file.UsedUp()) << file.GetAt() << " of " << file.GetSize();
     }
